When one command repeats within a frame with the same inputs, gte_capture_record_end lets the records pick their partners in the previous frame in recording order. An early record, such as a newly appeared object, can take the partner that clearly belongs to a later one. The later record then goes unmatched or is interpolated from the wrong place.

Pair the closest transforms first, whatever the recording order, breaking ties by recording order. Where a command repeats so often that ranking its pairings costs too much, the present order may stay. The interpolable, moving and rejected counters may change accordingly.

gte_capture_record_end goes through list->current once, in recording order. For each record it looks up the previous frame's records with the same key, skips those already used or that fail same_command, and keeps the one with the smallest transform_distance. It then marks that one in list->used, so no later record can have it. The comment in the loop already admits the weakness: records choose in recording order, so an earlier one may take the nearest candidate.

This is harmless as long as a command is unique within its frame. It matters when the same call site projects the same vertices several times with different transforms, which is what drawing several copies of one model probably looks like. Then the key and the inputs say nothing about which copy is which, and only the transform can tell them apart. In that situation the result depends on who asks first.

Take one previous record with translation x = 100 and two current records of the same command: the first at x = 0, a copy that has just appeared, and the second at x = 102, the old copy after a small step. The rotations are all equal, frames is 1 and max_motion is 50. Under the present lines the first record finds the only candidate and takes it. Its difference on x is 100, which is more than 50, so it is counted as rejected. The second record finds nothing left and is counted as unmatched. Neither is interpolable, although the second one has an obvious partner two units away.

If the closest pair is settled first, the second record gets the previous one, because 102 is nearer to 100 than 0 is. Its difference of 2 passes the limit, so it becomes interpolable and moving, provided matrix_interpolate accepts the equal rotations, as I expect. The new copy is unmatched, which is the truth about it. The counters go from one rejected and one unmatched to one interpolable and one unmatched.

A wrong partner can be worse than none. Let the previous frame hold x = 0 and x = 100, and let the current frame record x = 60 first and x = 100 second, with a limit of 80. Today the record at 60 takes the one at 100, since 40 is less than 60, and it passes the limit, so halfway through the frame it would be placed near 80 instead of 30. The record that stood still at 100 is left with x = 0 and is rejected. With the closest pair first, 100 goes to 100 at distance zero, 60 goes to 0, and both are interpolable with the right motion.

The way I want to do this is to collect every possible pairing of a group of records that share a key, sort them by distance, and walk the sorted list, accepting a pairing when both of its records are still free. That keeps transform_distance as the one measure and same_command as the one test of identity, so nothing about what counts as the same command changes.

I considered a true minimum-cost assignment as well. It would handle some cases that a nearest-first walk gets wrong, for instance a row of copies that all move by more than half their spacing. There the closest pair on paper is not the real one, and recording order sometimes happens to be right. But from the transforms alone such a row is ambiguous anyway, and an assignment solver is a lot of code and time for a step that runs on each recorded frame. Nearest-first is simple to explain, and a record that has not moved finds an unmoved partner whatever was recorded before it.

Cost needs a bound. The present search compares each current record of a key with each previous one, but it stores nothing. Ranking stores an entry per pairing and sorts them, so a thousand repetitions against a thousand would mean a million entries. I therefore limit ranking to groups with at most 4096 pairings, which is 64 records against 64, and let anything larger use the present search unchanged. A group of 64 against 65 has 4160 pairings and takes the old path. Such a group is no worse off than today.

A group with a single current record also keeps the plain search. With only one record choosing, recording order and nearest-first give the same partner, so building and sorting a list would be wasted work. That is probably the usual case, since most commands of a frame differ in call site or vertices.

Ties have to be settled explicitly, because std::sort gives no order to equal elements. I compare distance first, then the current index, then the previous index. With two identical previous transforms and two identical current ones, the first current record gets the first previous one and the second gets the second, exactly as the strict comparison in the present loop does it. The outcome is then deterministic from frame to frame.

Working group by group means I need the current records by key before matching. list->by_key is exactly that index, but it is rebuilt at the very end of gte_capture_record_end. I move that rebuild ahead of the matching. It reads only the keys of list->current, and matching changes only the interpolable flag and the previous transform of those records, so the index comes out the same. It must stay outside the branch, because a frame that skips matching, say after an overflow or with frames out of range, is indexed today too.

Iterating an unordered_map visits the groups in no particular order, and I checked that this cannot leak into the result. A previous record can only be wanted by current records with its own key, so the groups never compete. The partners go into a vector indexed by current record, and the loop that applies the motion limit and counts still runs in recording order over it.

The number of partners handed out does not change. Within one command every current record may pair with every previous one, so both ways hand out as many partners as the smaller side has records, and unmatched stays the same for a given frame. What can shift is the split between interpolable and rejected, and with it moving, plus which particular records are interpolated. The motion limit and the trial at the midpoint still come after pairing, so a refused pair is not given a second choice, just as today.

A test should pin the first example with its counters, and the second one with a replay that shows the record at 60 heading from 0 rather than from 100. It should also record the current copies in both orders and expect the same partners, and cover two identical copies to hold the tie order. A group just above 4096 pairings is worth one case that checks it still matches. The existing capture tests create lists with capacities 64, 2 and 4, so none of their groups can exceed the bound.

@@ -14,7 +14,7 @@
 namespace {
 
 // Records flow from gte_capture_hook into a list's `current`; gte_capture_record_end pairs them
-// with `previous` by key, exact inputs and nearest transform, and replay looks them up again and
+// with `previous` by key and exact inputs, closest transforms first, and replay looks them up again and
 // overwrites the GTE's rotation and translation registers. The calls for a list go record begin,
 // record end, then replay begin and end inside a render pass. The lists share one hook slot, and
 // the last one to begin owns it. `used` changes meaning on the way: it marks entries of `previous`
@@ -22,6 +22,10 @@
 constexpr uint32_t kMaxCapacity = 0x40000;
 constexpr double kReplayAngle = 1.2;  // radians: more than this in one frame is no smooth turn
 constexpr uint32_t kRtps = 0x01, kRtpt = 0x30;
+// The most pairings of one key that are ranked against each other: 64 records against 64. A larger
+// group is paired in recording order, which needs no list of them.
+constexpr uint64_t kMaxPairings = 4096;
+constexpr uint32_t kNoPartner = 0xFFFFFFFFu;  // kMaxCapacity keeps every index far below this
 
 GteCaptureList* g_lists = nullptr;       // every list
 GteCaptureList* g_hook_owner = nullptr;  // the list whose hook is in the GTE's slot
@@ -124,6 +128,88 @@
 void index_keys(std::unordered_map<uint64_t, std::vector<uint32_t>>& map, const std::vector<GteCaptureRecord>& v) {
   map.clear();
   for (uint32_t i = 0; i < v.size(); ++i) map[v[i].key].push_back(i);
+}
+
+// A current and a previous record of the same command, by index, and how far apart their transforms
+// are.
+struct Pairing {
+  double distance;
+  uint32_t current, previous;
+};
+
+// Closest first. The indices settle a tie in recording order, so the result does not depend on how
+// the sort treats equal distances.
+bool pairing_before(const Pairing& a, const Pairing& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.current != b.current) return a.current < b.current;
+  return a.previous < b.previous;
+}
+
+// Each record of `now` in turn takes the nearest record of `before` that is still free. An earlier
+// record may so take the one that a later record is closer to.
+void pair_in_order(GteCaptureList* list, const std::vector<uint32_t>& now, const std::vector<uint32_t>& before,
+                   std::vector<uint32_t>& partner) {
+  for (uint32_t n : now) {
+    const GteCaptureRecord& r = list->current[n];
+    uint32_t best = kNoPartner;
+    double best_distance = 0;
+    for (uint32_t i : before) {
+      const GteCaptureRecord& p = list->previous[i];
+      if (list->used[i] || !same_command(p, r)) continue;
+      const double d = transform_distance(p.current, r.current);
+      // The strict comparison keeps the earlier candidate on a tie.
+      if (best == kNoPartner || d < best_distance) {
+        best = i;
+        best_distance = d;
+      }
+    }
+    if (best == kNoPartner) continue;
+    list->used[best] = 1;
+    partner[n] = best;
+  }
+}
+
+// Ranks every pairing of the two groups and accepts each one whose records are both still free, so
+// a record that stood still keeps its partner whatever was recorded before it.
+void pair_closest_first(GteCaptureList* list, const std::vector<uint32_t>& now, const std::vector<uint32_t>& before,
+                        std::vector<Pairing>& pairings, std::vector<uint32_t>& partner) {
+  pairings.clear();
+  for (uint32_t n : now) {
+    const GteCaptureRecord& r = list->current[n];
+    for (uint32_t i : before) {
+      const GteCaptureRecord& p = list->previous[i];
+      if (same_command(p, r)) pairings.push_back({transform_distance(p.current, r.current), n, i});
+    }
+  }
+  std::sort(pairings.begin(), pairings.end(), pairing_before);
+  for (const Pairing& p : pairings) {
+    if (partner[p.current] != kNoPartner || list->used[p.previous]) continue;
+    list->used[p.previous] = 1;
+    partner[p.current] = p.previous;
+  }
+}
+
+// The index in `previous` of each current record's partner, or kNoPartner. Needs `by_key` to index
+// `current`. Groups of different keys share no records, so the map's order plays no part.
+std::vector<uint32_t> pair_records(GteCaptureList* list) {
+  std::unordered_map<uint64_t, std::vector<uint32_t>> previous_keys;
+  index_keys(previous_keys, list->previous);
+  list->used.assign(list->previous.size(), 0);
+  std::vector<uint32_t> partner(list->current.size(), kNoPartner);
+  std::vector<Pairing> pairings;
+  for (const auto& [key, now] : list->by_key) {
+    const auto it = previous_keys.find(key);
+    if (it == previous_keys.end()) continue;
+    const std::vector<uint32_t>& before = it->second;
+    // A single record has no rival, and both ways give it the same partner.
+    const bool ranked = now.size() > 1 && static_cast<uint64_t>(now.size()) * before.size() <= kMaxPairings;
+    if (ranked) {
+      pair_closest_first(list, now, before, pairings, partner);
+    } else {
+      pair_in_order(list, now, before, partner);
+    }
+  }
+  return partner;
 }
 
 void record(GteCaptureList* list, const CpuContext* ctx, uint32_t command) {
@@ -247,7 +333,8 @@
 
 // `frames` is the guest frame distance to the previous recording, 1 to 8, and scales the motion
 // limit: 50 per frame over 2 frames allows 100 on each axis. Outside that range, or without a
-// usable previous frame, every record stays uninterpolable.
+// usable previous frame, every record stays uninterpolable. The limit applies after the pairing: a
+// record whose pair it refuses gets no second choice.
 void gte_capture_record_end(GteCaptureList* list, uint32_t frames, double max_motion) {
   if (list == nullptr) return;
   list->recording = 0;
@@ -255,38 +342,22 @@
   GteCaptureStats& c = list->counters;
   c.records = static_cast<uint32_t>(list->current.size());
   const bool kept = list->has_data != 0 && !list->previous.empty();
+  // Built whether or not the frame is matched: the pairing below and a later replay both use it.
+  index_keys(list->by_key, list->current);
   if (frames < 1 || frames > 8 || !kept || c.overflow != 0) {
     c.unmatched = c.records;
   } else {
-    std::unordered_map<uint64_t, std::vector<uint32_t>> previous_keys;
-    index_keys(previous_keys, list->previous);
-    list->used.assign(list->previous.size(), 0);
+    // A previous record serves one partner at most.
+    const std::vector<uint32_t> partner = pair_records(list);
     const double motion = max_motion * frames;
-    for (GteCaptureRecord& r : list->current) {
+    for (size_t n = 0; n < list->current.size(); ++n) {
+      GteCaptureRecord& r = list->current[n];
       r.interpolable = 0;
-      const auto it = previous_keys.find(r.key);
-      int64_t best = -1;
-      double best_distance = 0;
-      if (it != previous_keys.end()) {
-        for (uint32_t i : it->second) {
-          const GteCaptureRecord& p = list->previous[i];
-          if (list->used[i] || !same_command(p, r)) continue;
-          const double d = transform_distance(p.current, r.current);
-          // The strict comparison keeps the earlier candidate on a tie.
-          if (best < 0 || d < best_distance) {
-            best = i;
-            best_distance = d;
-          }
-        }
-      }
-      if (best < 0) {
+      if (partner[n] == kNoPartner) {
         ++c.unmatched;
         continue;
       }
-      // A previous record serves one partner at most; records choose in recording order, so an
-      // earlier one may take the nearest candidate.
-      list->used[static_cast<size_t>(best)] = 1;
-      r.previous = list->previous[static_cast<size_t>(best)].current;
+      r.previous = list->previous[partner[n]].current;
       bool moved_too_far = false;
       for (int i = 0; i < 3; ++i) {
         const double d = std::abs(static_cast<double>(r.current.translation[i]) - r.previous.translation[i]);
@@ -305,7 +376,6 @@
   }
   // An overflowed or empty frame cannot serve as the next frame's partner.
   list->has_data = c.overflow == 0 && c.records > 0 ? 1 : 0;
-  index_keys(list->by_key, list->current);
 }
 
 void gte_capture_replay_begin(GteCaptureList* list, uint32_t alpha_q16) {
